The statement time limit on SQLite connections is only measured properly for statements that go through execute(). Bulk inserts and the transaction commands are checked against the deadline left over from the last execute(). A long bulk insert can therefore be interrupted although no single row was slow, and the error is then SQLite's own text, which does not say that the limit or a stopping service was the cause. Each inserted row and each transaction command should get the full limit for itself, and should fail with the same cancellation messages that execute() gives.

The limit is meant to apply to one statement at a time. The database header says that a statement running longer than the limit is cancelled and fails, and the comment at the top of this file describes a progress handler that checks a per-statement deadline and a cancel flag. Today only execute() keeps that promise, because it is where deadline_ is computed from limit_ and where overdue_ is cleared.

SqliteBulkInsert::add binds, steps and resets its INSERT directly on the Statement, and exec_plain calls sqlite3_exec directly. Neither touches deadline_. The progress handler belongs to the connection and not to a particular statement, so it also fires while these run, and it then compares the clock with whatever the last execute() left behind.

Take a limit of 2500 ms. An execute() at second 0 sets the deadline to second 2.5 and finishes quickly. A bulk insert then starts on the same connection and needs four seconds for many small rows. The first time the handler looks at the clock after second 2.5, it finds the deadline passed and interrupts the row in progress, although that row has run for a tiny fraction of the limit. A single small INSERT takes few virtual-machine steps, but as far as I know SQLite carries the step count of a reused prepared statement from one run to the next, so the handler is still reached regularly during a long load.

The consequence is worse than one lost row. SQLite documents that interrupting an INSERT inside an explicit transaction rolls the whole transaction back. So a load that behaves well can lose all its work because of a deadline that belonged to an earlier statement.

The error is also unhelpful. The translation into a message naming the cause sits in the catch block of execute(), so a row interrupted in add() surfaces with the bare sqlite3_errmsg text, which for this code is "interrupted". The same is true when cancel() stops a bulk insert or a text run by exec_plain: the caller does not learn that the service is stopping.

I want one place that owns both halves, setting the deadline and explaining the failure. The body of execute() already is that place except for its call to run(), so I turn it into a member template, watched(), which takes the work as a callable. execute() becomes a call to watched() around run(). The checks in the catch block stay as they are, including their order: cancellation is tested first, then the overdue flag, and any other DatabaseError is rethrown unchanged.

A smaller fix would be to set deadline_ to the maximum when a bulk insert starts. That stops the false interruptions, but it also takes the limit away from a row that really is slow, for instance one that fires an expensive trigger, and it leaves the message untranslated. Giving the whole bulk insert one deadline is no better, because a large load would then fail for being large. The prepared INSERT executes once per add(), so a deadline per row is the reading that matches the header.

SqliteBulkInsert therefore needs to reach the connection. I pass it a SqliteConnection reference and forward-declare the class, and I define add() after SqliteConnection, where watched() is complete. The destructor of the bulk insert does not use that reference and only finalizes the statement, so the new lifetime requirement concerns calls to add() alone, and I say so in the class comment. I define watched() ahead of the functions that use it, since its return type is deduced and some compilers insist on seeing the body first.

Preparing the INSERT in bulk_insert() goes through watched() too. Preparing can make SQLite read the schema, and that work should not be measured against an old deadline either. The callable returns a unique_ptr to SqliteBulkInsert, which converts to the declared unique_ptr to BulkInsert. In exec_plain I wrap the whole body, so the error text is still copied and freed with sqlite3_free before the exception leaves the callable. Its callers are probably the transaction commands and a few pragmas at opening, and all of them can take a fresh deadline without harm.

With the same 2500 ms limit under the new lines, a row added at second 3.0 has its deadline at second 5.5, and the next row gets a later one again, so the four-second load completes. If one row really runs past its own deadline and the handler interrupts it, add() throws "statement cancelled: it ran longer than the limit of 2.500 s", exactly as execute() would. After cancel(), a failing add() reports "statement cancelled: the service is stopping".

There are two side effects that callers can notice. A row that is slow by itself is now stopped even if no earlier execute() had set a deadline, which is what the header promises. And on a cancelled connection any DatabaseError from add(), bulk_insert() or exec_plain, such as a wrong parameter count, is reported as the cancellation, just as execute() already does. A zero or negative limit still gives the maximum time point, so connections without a limit are not affected. The extra cost is one clock read per row, which is small beside an INSERT.

A test should open a connection with a short limit, run one trivial execute(), and then keep adding rows until well after that limit has passed, expecting every row to arrive. A second test can insert one row into a table whose trigger does heavy work and expect the message with the limit. A third can call cancel() and continue adding rows until one fails, then check for the stopping message; it has to loop, because a single small row may finish before the handler looks at the flag.

@@ -3,7 +3,8 @@
  * file as its own SqliteConnection, which runs one statement per execute() through a Statement
  * wrapper that prepares, binds, steps and finalizes it. A progress handler checks a per-statement
  * deadline and a cancel flag every kProgressSteps virtual-machine steps and interrupts the
- * statement. execute() then turns the resulting error into a message naming the cause. Bulk
+ * statement. watched() sets that deadline afresh for each statement, bulk-inserted rows and
+ * transaction commands included, and turns the resulting error into a message naming the cause. Bulk
  * inserts reuse one prepared INSERT, binding, stepping and resetting it for each row, and
  * sqlite_column_info maps declared column types to the kind and width readers use.
  */
@@ -125,19 +126,21 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+class SqliteConnection;
+
 // Each add() binds, runs and resets one INSERT, so rows are written as they come and finish() has
-// nothing left to do.
+// nothing left to do. Every row counts as a statement of its own for the connection's time limit;
+// add() goes through the connection, which must therefore still be open.
 class SqliteBulkInsert : public BulkInsert {
  public:
-  SqliteBulkInsert(sqlite3* db, const std::string& sql) : stmt_(db, sql) {}
-  void add(std::span<const Value> values) override {
-    stmt_.bind(values);
-    stmt_.step();
-    stmt_.reset();
-  }
+  SqliteBulkInsert(SqliteConnection& connection, sqlite3* db, const std::string& sql)
+      : connection_(connection), stmt_(db, sql) {}
+  // Defined after SqliteConnection, whose watched() it needs.
+  void add(std::span<const Value> values) override;
   void finish() override {}
 
  private:
+  SqliteConnection& connection_;
   Statement stmt_;
 };
 
@@ -168,13 +171,17 @@
 
   Backend backend() const override { return Backend::Sqlite; }
 
-  ExecResult execute(std::string_view sql, std::span<const Value> params, RowSink* sink) override {
+  // Calls `work`, which runs one statement on this connection, and returns its result. The
+  // statement gets the full time limit, and an error after cancel() or past the deadline is
+  // replaced by one naming that cause. Public for SqliteBulkInsert.
+  template <typename Work>
+  auto watched(const Work& work) {
     // A zero or negative limit means no deadline; the deadline and the overdue flag are set afresh
-    // for every statement.
+    // for every statement, so none is measured against the deadline of an earlier one.
     deadline_ = limit_.count() > 0 ? Clock::now() + limit_ : Clock::time_point::max();
     overdue_ = false;
     try {
-      return run(sql, params, sink);
+      return work();
     } catch (const DatabaseError&) {
       if (cancelled_) throw DatabaseError("statement cancelled: the service is stopping");
       // Example: a limit of 2500 ms gives to_string(2.5) = "2.500000", cut to "2.500" s.
@@ -183,6 +190,10 @@
                             std::to_string(limit_.count() / 1000.0).substr(0, 5) + " s");
       throw;
     }
+  }
+
+  ExecResult execute(std::string_view sql, std::span<const Value> params, RowSink* sink) override {
+    return watched([&] { return run(sql, params, sink); });
   }
 
   // Callable from another thread, since cancelled_ is atomic and sqlite3_interrupt may be called
@@ -214,7 +225,8 @@
       marks += i ? ",?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
-    return std::make_unique<SqliteBulkInsert>(db_, sql);
+    // Preparing may read the schema, so it is watched like a statement.
+    return watched([&] { return std::make_unique<SqliteBulkInsert>(*this, db_, sql); });
   }
 
  private:
@@ -268,15 +280,17 @@
     return result;
   }
 
-  // For fixed texts without parameters. SQLite allocates the error text, which is copied here and
-  // then freed with sqlite3_free.
+  // For fixed texts without parameters, watched like any other statement. SQLite allocates the
+  // error text, which is copied here and then freed with sqlite3_free.
   void exec_plain(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw DatabaseError(msg);
-    }
+    watched([&] {
+      char* err = nullptr;
+      if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        std::string msg = err ? err : sqlite3_errmsg(db_);
+        sqlite3_free(err);
+        throw DatabaseError(msg);
+      }
+    });
   }
 
   sqlite3* db_ = nullptr;
@@ -285,6 +299,14 @@
   bool overdue_ = false;
   std::atomic<bool> cancelled_{false};
 };
+
+void SqliteBulkInsert::add(std::span<const Value> values) {
+  connection_.watched([&] {
+    stmt_.bind(values);
+    stmt_.step();
+    stmt_.reset();
+  });
+}
 
 class SqliteDatabase : public Database {
  public:
